The uninstaller window puts its uninstall and cancel buttons side by side whatever their titles, so two long translated titles stretch it far beyond a comfortable width while everything above the buttons stays nearly empty. When the row of buttons would need a window wider than 800 points, and the check box does not need that width itself, show uninstall above cancel instead, both right-aligned. The check box, progress bar and status line then move up, and the window grows taller with its top edge in place. Windows whose buttons fit in a row must look exactly as they do today.

lay_out takes its width from the largest of three things: kWindowFrame.width, the two buttons with margins and gap, and the check box with margins. The button term is a plain sum, kMargin + no + kButtonGap + yes + kMargin, and nothing limits it. The status line can wrap, so a long status text costs height. Button titles do not wrap here, so each extra point in either title goes straight into the window's width.

The case that hurts is two long titles at once. Suppose the uninstall button measures 400 and the cancel button 420. The present sum is 20 + 420 + 12 + 400 + 20 = 872, so the window becomes 872 wide, although neither button needs more than 460 with its margins. The status line and the progress bar are stretched to 832 as well, because both use text_width.

Clamping the width alone is not a solution. The cancel button's x is computed leftwards from the right edge, so a clamped window would push that button past the left margin and cut it. Making the buttons narrower than button_width would hide part of a title, and the header promises buttons as wide as their titles. Placing the buttons one above the other keeps both titles whole, and the width then depends on the wider button instead of the sum.

I need a threshold for when that happens. Switching as soon as the row outgrows the default 460 would alter windows that only widen moderately today, and those look fine. I allow the row 760 points, which makes an 800-point window with the two margins. The comparison is strict, so a row of exactly 760 remains a row. The check box matters too: if its title already demands a wider window, there is no reason to stack buttons that fit within that width. The room for the row is therefore the larger of 760 and the check box's measured width.

The harder part is vertical. The check box, bar and status line sit at the fixed bottoms 64, 100 and 124, and those numbers silently assume one row of buttons. Adding an offset to each of them in the stacked case would work, but the file comment already describes a stack going up from the bottom margin, so I prefer to compute it that way. The fixed bottoms become gaps of 14, 14 and 10 between neighbours, and each bottom follows from the view below it.

With one row these gaps give the old numbers again: 20 + 30 + 14 = 64, then 64 + 22 + 14 = 100, then 100 + 14 + 10 = 124. kTopMargin has to be derived from the same pieces, and it still comes to 18, so the default height is still 124 + 48 + 18 = 190. All of these are whole numbers held in doubles, so the sums are exact and the unstacked frames do not drift by a fraction.

For the decision I keep both widths and the stacked flag together in a small struct, which also answers how wide and how high the pair of buttons is. lay_out needs the width for the window, the height for everything above the buttons, and the flag again when it places them. Deriving all of this from one value prevents the measuring and the placing from disagreeing. It is recomputed on every call, which matters because the controller calls lay_out again on a window that already exists: if the titles become shorter, the row comes back and the extra height goes away.

With the 400 and 420 buttons and a check box narrower than both, the row is 832, which exceeds 760, so the buttons stack. The wider button needs 420 + 40 = 460, which is exactly the default width. The pair is 30 + 8 + 30 = 68 high, so the check box moves to 102, the bar to 138 and the status line to 162. With a minimal status line the height is 162 + 48 + 18 = 228. Starting from the default frame at y 480, the top edge is 670, so y becomes 442 and the top does not move. Uninstall is placed at x 40, y 58, and cancel at x 20, y 20.

I put uninstall on top and cancel at the bottom, both against the right margin, so that cancel keeps its place on the bottom margin and the action stands above it. Each button keeps its own width instead of being stretched to match the other, which stays with the promise that buttons are as wide as their titles. A single title longer than 760 still widens the window, since stacking cannot help there and cutting the title would be worse. The views are created and installed as before, so identifiers and the order of the tree are unaffected.

A test should pin both sides of the threshold. Short titles must give the default frame with the check box, bar and status line at 64, 100 and 124. Long titles must give cancel at y 20, uninstall at y 58, equal right edges and an unchanged top edge. A wide check box with the same long titles should keep the row, and shortening the titles followed by another lay_out should restore it. The existing fit test probably uses longer titles as well; if any of them make a row beyond 760, it still has to be checked that it expects no particular side-by-side positions there.

@@ -3,7 +3,9 @@
  * views with empty frames, gives them the identifiers tests look up, installs them as the content
  * view, and then calls lay_out. lay_out measures the titles, widens and heightens the window as
  * needed, and places every view. Going up from the bottom margin, it stacks the buttons, the check
- * box, the progress bar and the status line. It may be called again after any text changes.
+ * box, the progress bar and the status line. The two buttons share a row unless their titles are
+ * too long for one; then uninstall stands above cancel. It may be called again after any text
+ * changes.
  */
 #include "uninstaller/uninstaller_window.h"
 
@@ -22,20 +24,46 @@
 constexpr double kButtonGap = 12;
 constexpr double kMinButtonWidth = 110;
 constexpr double kButtonHeight = 30;
-constexpr double kKeepBottom = 64;
+// The widest row the two buttons may make by themselves, an 800-wide window with its margins.
+constexpr double kMaxButtonRowWidth = 760;
+constexpr double kStackedButtonGap = 8;
+// Each gap is the space below its view. Over one row of buttons they put the check box at
+// 20 + 30 + 14 = 64, the bar at 64 + 22 + 14 = 100 and the status line at 100 + 14 + 10 = 124.
+constexpr double kKeepGap = 14;
 constexpr double kKeepHeight = 22;
-constexpr double kProgressBottom = 100;
+constexpr double kProgressGap = 14;
 constexpr double kProgressHeight = 14;
-// The status line starts above the bar and has room for two lines at least.
-constexpr double kStatusBottom = 124;
+constexpr double kStatusGap = 10;
+// The status line has room for two lines at least.
 constexpr double kStatusMinHeight = 48;
 // The space left above the minimal status line in the default frame, 190 - 124 - 48 = 18, kept
 // constant as the window grows.
-constexpr double kTopMargin = kWindowFrame.height - kStatusBottom - kStatusMinHeight;
+constexpr double kTopMargin = kWindowFrame.height - kMargin - kButtonHeight - kKeepGap -
+                              kKeepHeight - kProgressGap - kProgressHeight - kStatusGap -
+                              kStatusMinHeight;
 
 double button_width(const platform::ui::Button& button) {
   // At least kMinButtonWidth, wider when the title needs it; ceil keeps widths whole.
   return std::max(kMinButtonWidth, std::ceil(button.fitting_width()));
+}
+
+// The widths of the two buttons, and whether uninstall stands above cancel instead of beside it.
+struct ButtonGroup {
+  double yes = 0;
+  double no = 0;
+  bool stacked = false;
+
+  double width() const { return stacked ? std::max(yes, no) : no + kButtonGap + yes; }
+  double height() const { return stacked ? 2 * kButtonHeight + kStackedButtonGap : kButtonHeight; }
+};
+
+// Measures the buttons and stacks them when their row is wider than `room`.
+ButtonGroup arrange_buttons(const UninstallerWindow& made, double room) {
+  ButtonGroup buttons;
+  buttons.yes = button_width(*made.yesButton);
+  buttons.no = button_width(*made.noButton);
+  buttons.stacked = buttons.width() > room;
+  return buttons;
 }
 
 }  // namespace
@@ -63,37 +91,42 @@
 }
 
 void lay_out(UninstallerWindow& made) {
-  const double yes = button_width(*made.yesButton);
-  const double no = button_width(*made.noButton);
   const double keep = std::ceil(made.keep->fitting_width());
-  // The widest of the default frame, the two buttons with margins and gap, and the check box with
-  // margins. Two 110-wide buttons need 20 + 110 + 12 + 110 + 20 = 272, under 460, so the width
-  // stays 460.
-  const double width = std::max({kWindowFrame.width, kMargin + no + kButtonGap + yes + kMargin,
+  // A row of buttons may always use the width that the check box takes anyway.
+  const ButtonGroup buttons = arrange_buttons(made, std::max(kMaxButtonRowWidth, keep));
+  // The widest of the default frame, the buttons with margins, and the check box with margins.
+  // Two 110-wide buttons need 20 + 110 + 12 + 110 + 20 = 272, under 460, so the width stays 460.
+  const double width = std::max({kWindowFrame.width, kMargin + buttons.width() + kMargin,
                                  kMargin + keep + kMargin});
   const double text_width = width - 2 * kMargin;
 
   // The status line gets its final width before it is measured, since its wrapped height depends
   // on that width.
-  made.status->set_frame(Rect{kMargin, kStatusBottom, text_width, kStatusMinHeight});
+  const double keep_bottom = kMargin + buttons.height() + kKeepGap;
+  const double progress_bottom = keep_bottom + kKeepHeight + kProgressGap;
+  const double status_bottom = progress_bottom + kProgressHeight + kStatusGap;
+  made.status->set_frame(Rect{kMargin, status_bottom, text_width, kStatusMinHeight});
   const double status_height =
       made.status->is_hidden() ? kStatusMinHeight : std::max(kStatusMinHeight, made.status->fitting_height());
-  // A hidden status line keeps the minimal height; with 48 the window is 124 + 48 + 18 = 190 high,
-  // the default.
-  const double height = kStatusBottom + status_height + kTopMargin;
+  // A hidden status line keeps the minimal height; with 48 and the buttons in one row the window
+  // is 124 + 48 + 18 = 190 high, the default.
+  const double height = status_bottom + status_height + kTopMargin;
   // Growing, the window keeps its top edge, as a person sees it grow downwards.
   const Rect old = made.window->frame();
   // y drops by the growth, so old.y + old.height, the top edge, stays put.
   made.window->set_frame(Rect{old.x, old.y + old.height - height, width, height});
 
-  made.status->set_frame(Rect{kMargin, kStatusBottom, text_width, status_height});
-  made.progress->set_frame(Rect{kMargin, kProgressBottom, text_width, kProgressHeight});
-  made.keep->set_frame(Rect{kMargin, kKeepBottom, text_width, kKeepHeight});
+  made.status->set_frame(Rect{kMargin, status_bottom, text_width, status_height});
+  made.progress->set_frame(Rect{kMargin, progress_bottom, text_width, kProgressHeight});
+  made.keep->set_frame(Rect{kMargin, keep_bottom, text_width, kKeepHeight});
   const double right = width - kMargin;
-  // The buttons sit on the bottom margin, right-aligned: uninstall at the right edge and cancel
-  // kButtonGap to its left.
-  made.yesButton->set_frame(Rect{right - yes, kMargin, yes, kButtonHeight});
-  made.noButton->set_frame(Rect{right - yes - kButtonGap - no, kMargin, no, kButtonHeight});
+  // Cancel sits on the bottom margin. Uninstall is at the right edge: in a row, cancel is
+  // kButtonGap to its left; stacked, cancel is kStackedButtonGap below it, at the same edge.
+  const double yes_bottom =
+      buttons.stacked ? kMargin + kButtonHeight + kStackedButtonGap : kMargin;
+  const double no_right = buttons.stacked ? right : right - buttons.yes - kButtonGap;
+  made.yesButton->set_frame(Rect{right - buttons.yes, yes_bottom, buttons.yes, kButtonHeight});
+  made.noButton->set_frame(Rect{no_right - buttons.no, kMargin, buttons.no, kButtonHeight});
 }
 
 }  // namespace kepuninstaller
